The display colour tests repeat themselves in ways that make them hard to read and extend. The unusable-profile cases are numbered in the data table and decoded by a switch further down, so a row does not say what it tests, and a new number would silently fall into the last case. The reduced-view test spells out the same per-channel comparison twice, and several tests reset the display to sRGB by hand. Simplify this so that each case is described in one place. Keep every case, tolerance and expected value as it is.

The clearest problem is in UnusableProfilesArePaintedAsSrgb. Its data function gives each row a name and an integer from 0 to 4, and the test body turns that integer into a profile with a switch. To learn what "cmyk" feeds in, I have to match the 2 in the table with case 2 in another function. The number itself has no meaning; it only ties the two halves together.

The link is also fragile. The switch ends in default, which builds the TagTablePastTheEnd profile. If somebody adds a row with the number 5 and forgets the switch, the row runs with that profile under its new name and passes without testing anything new. I want the row to carry the profile itself, so that there is no mapping left to get wrong.

The second repetition is in ReducedViewIsConverted. It paints three pictures with the same position and the same two sizes, then walks the 24 × 20 pixels and keeps two running maxima, worst and plainWorst. The two std::max expressions have the same shape, and only the first operand differs: one compares ours with the reference, the other plain with the reference. A slip in one channel of one expression would be easy to miss.

The third is the display profile. The cleanup slot sets it to sRGB after each test, yet three tests set it to sRGB again at their start. That is not quite pointless: cleanup does nothing for the very first test, which would otherwise start with whatever profile the environment or the X root window supplies. The real requirement is that a test starts on sRGB, and Qt Test has a slot for exactly that. An init slot runs before each test function and before each data row, so it covers the first test too and makes the manual resets unnecessary.

I replace cleanup with init rather than keeping both. A row that sets the P3 display leaves it set when it ends, even if it fails early, but the next row or test begins with init and therefore starts from sRGB again. After the last test the process simply ends, so nothing depends on a final reset. In PaintedInTheDisplaysColours this removes the else branch, and the p3 branch still overrides the default where the row asks for it.

For the pixel comparison I add a small function, WorstDifference, next to the existing helpers. It takes two images and returns the largest absolute difference over the red, green and blue channels of all their pixels. I considered stretching Compare to do this, but Compare reports the first pixel outside a tolerance against a PnmImage and returns text, whereas this test needs the number itself, once for an upper limit and once for a lower one. Two small functions with clear jobs are better than one with a mode.

The function loops over the size of its first argument, so both images must have the same size, and its comment says so. In the reduced-view test that holds by construction, because a local lambda paints all three pictures on a 24 × 20 screen at 24 × 20. The untagged copy becomes an ordinary local variable. Resetting its Metadata pointer only drops that copy's share, so the loaded bitmap keeps its profile whatever the order of the paint calls.

An example shows that the measure is the same. Suppose ours holds (200, 10, 30) at a pixel where the reference holds (198, 10, 31). The present expression takes the maximum of 2, 0 and 1 and raises worst to 2, which the check worst <= 2 accepts. WorstDifference computes the same three differences and returns 2 if no other pixel is further off. If plain holds (180, 10, 30) there, both versions get 18 from the red channel, which satisfies plainWorst > 10.

For the data column I have to choose a type. The profile is a std::vector<uint8_t>, and whether Qt accepts it as a column type without a declaration probably depends on the Qt version. QByteArray is a built-in metatype everywhere, so the rows store the bytes as a QByteArray and the test assigns them back into metadata->Icc. A lambda in the data function does the conversion once, and each row is then a name and a profile expression. Function pointers or an enum would keep a second lookup step, which is what I want to remove.

The round trip must not alter any byte. QByteArray holds char, which may be signed, so a profile byte of 200 can be read there as -56. Assigning -56 to a uint8_t gives 200 again, because the conversion is modulo 256. The array is built with an explicit length, so the zero bytes an ICC profile contains do not cut it short. The "garbage" row still holds 5000 bytes of 0x5A, and "truncated" still holds the first third of the Adobe-compatible profile: a profile of 600 bytes would give 200 bytes under both versions.

The profiles are now built when the data function runs rather than inside the test. They come from helpers that return plain values and do not depend on the display setting, so the earlier moment makes no difference. All five are built before the first row runs, including when a single row is selected, which is a negligible cost for profiles of this kind.

What has to stay fixed is the set of checks. The five row names remain, so a row can still be selected by name, and the limits 2 and 10 in the reduced-view test keep their failure texts, which print the measured number. The exact pixel comparison after painting an unusable profile is left alone. No new case is needed for the helper, since the reduced-view test already uses it in both directions: a function that always returned 0 would fail the plainWorst check, and one that overstated differences would be likely to fail the other.

@@ -52,13 +52,26 @@
     return differing ? first + QString(", %1 samples differ").arg(differing) : QString();
 }
 
+// The largest difference in any channel of any pixel between two screens of the same size.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
 }  // namespace
 
 class DisplayColourTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { kivo::SetDisplayProfile({}); }
+    // Every test, and every row of one, starts on an sRGB display.
+    void init() { kivo::SetDisplayProfile({}); }
 
     void PaintedInTheDisplaysColours_data() {
         QTest::addColumn<QString>("picture");
@@ -88,8 +101,6 @@
             target = dir / "display.icc";
             WriteFileBytes(target, DisplayP3CompatibleProfile());
             kivo::SetDisplayProfile(DisplayP3CompatibleProfile());
-        } else {
-            kivo::SetDisplayProfile({});
         }
         const PnmImage expected = PeerSrgb(dir, tagged, target);
 
@@ -109,56 +120,41 @@
     // result is the converted picture scaled, give or take the rounding of the two orders.
     void ReducedViewIsConverted() {
         TempDir dir;
-        kivo::SetDisplayProfile({});
         const std::filesystem::path tagged = WriteTaggedPicture(dir, AdobeRgbCompatibleProfile(), "png");
         BitmapHandle bitmap;
         QCOMPARE(L_LoadBitmap(tagged.string(), &bitmap), int(SUCCESS));
         BitmapHandle srgb;
         QCOMPARE(kivo::ConvertToSrgb(bitmap, srgb), int(SUCCESS));
-        const QImage ours = Painted(bitmap, QPoint(0, 0), QSize(24, 20), QSize(24, 20));
-        const QImage reference = Painted(srgb, QPoint(0, 0), QSize(24, 20), QSize(24, 20));
-        const QImage plain = [&] {
-            BitmapHandle untagged = bitmap;
-            untagged.Metadata.reset();
-            return Painted(untagged, QPoint(0, 0), QSize(24, 20), QSize(24, 20));
-        }();
-        int worst = 0, plainWorst = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y), c = plain.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                plainWorst = std::max({plainWorst, std::abs(qRed(c) - qRed(b)),
-                                       std::abs(qGreen(c) - qGreen(b)),
-                                       std::abs(qBlue(c) - qBlue(b))});
-            }
+        BitmapHandle untagged = bitmap;
+        untagged.Metadata.reset();
+        const auto reduced = [](const BitmapHandle& picture) {
+            return Painted(picture, QPoint(0, 0), QSize(24, 20), QSize(24, 20));
+        };
+        const QImage reference = reduced(srgb);
+        const int worst = WorstDifference(reduced(bitmap), reference);
+        const int plainWorst = WorstDifference(reduced(untagged), reference);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         QVERIFY2(plainWorst > 10, qPrintable(QString::number(plainWorst)));
     }
 
     void UnusableProfilesArePaintedAsSrgb_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("truncated") << 0;
-        QTest::newRow("garbage") << 1;
-        QTest::newRow("cmyk") << 2;
-        QTest::newRow("grey") << 3;
-        QTest::newRow("tag past the end") << 4;
+        QTest::addColumn<QByteArray>("icc");
+        const auto row = [](const char* name, const kivo::IccProfile& p) {
+            QTest::newRow(name)
+                << QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size()));
+        };
+        const kivo::IccProfile adobe = AdobeRgbCompatibleProfile();
+        row("truncated", kivo::IccProfile(adobe.begin(), adobe.begin() + long(adobe.size() / 3)));
+        row("garbage", kivo::IccProfile(5000, 0x5A));
+        row("cmyk", WithColourSpace(adobe, "CMYK"));
+        row("grey", GreyProfile());
+        row("tag past the end", TagTablePastTheEnd(adobe));
     }
     void UnusableProfilesArePaintedAsSrgb() {
-        QFETCH(int, kind);
-        const kivo::IccProfile adobe = AdobeRgbCompatibleProfile();
-        kivo::IccProfile profile;
-        switch (kind) {
-        case 0: profile.assign(adobe.begin(), adobe.begin() + long(adobe.size() / 3)); break;
-        case 1: profile.assign(5000, 0x5A); break;
-        case 2: profile = WithColourSpace(adobe, "CMYK"); break;
-        case 3: profile = GreyProfile(); break;
-        default: profile = TagTablePastTheEnd(adobe); break;
-        }
-        kivo::SetDisplayProfile({});
+        QFETCH(QByteArray, icc);
         BitmapHandle bitmap = ColourFixture();
         auto metadata = std::make_shared<BitmapMetadata>();
-        metadata->Icc = profile;
+        metadata->Icc.assign(icc.begin(), icc.end());
         bitmap.Metadata = metadata;
         const QImage screen = Painted(bitmap, QPoint(0, 0), QSize(48, 40));
         for (int y = 0; y < 40; ++y)
